`viMoveEx` on a PXI session refuses a move when neither side is `VI_LOCAL_SPACE`. Copying a block from one BAR to another therefore fails with `VI_ERROR_INV_PARAMETER`, and the application has to split it into two moves through a buffer of its own. Please support moves between two device spaces in a single call, including overlapping ranges within one space. A failure on either side should come back as that side's status, and running out of memory for the move should give `VI_ERROR_ALLOC`. Moves with one local side must behave as they do today, and local-to-local stays refused.

`viMoveEx` first checks the widths and then compares `srcSpace == VI_LOCAL_SPACE` with `destSpace == VI_LOCAL_SPACE`. If the two results are equal, it returns `VI_ERROR_INV_PARAMETER`. That one test catches two different situations: both sides local, and neither side local. The first is a plain memory copy that an application can do without VISA. The second is a real device operation, and it is refused only because this function has no path for it.

The pieces for that path already exist. `moveIn` reads a device space into process memory and `moveOut` writes process memory to a device space, so a device-to-device move is one followed by the other with a staging buffer between them. I split the combined test into `srcLocal` and `destLocal`, so that only local-to-local gives `VI_ERROR_INV_PARAMETER`. The two branches with one local side keep their arguments exactly as they are.

The tempting alternative is a small fixed buffer and a loop over chunks, which would bound the memory. The trouble is the offset of each following chunk. The INSTR session has its own source and destination increments, and with an increment of 0 every element probably comes from the same register, so the offset must not advance between chunks. This shared base has no access to those members, and guessing an increment of 1 would silently move the wrong data. One `moveIn` and one `moveOut` for the whole count leave the increments to the code that already applies them.

Staging the whole block also settles overlap. If source and destination ranges overlap in the same space, the source has been read completely before the first write, so the destination receives the old source contents whichever range comes first. A chunked loop would have to choose a direction to get this right.

Take a move of 256 elements of width 4 from BAR0 offset 0x100 to BAR2 offset 0. Today both comparisons are false, so they are equal and the call returns `VI_ERROR_INV_PARAMETER`. With the new lines neither flag is set, `AllocStaging` provides 1024 bytes, `moveIn` fills them from BAR0 and `moveOut` writes them to BAR2. If the destination is `VI_LOCAL_SPACE` instead, `destLocal` is true and the call goes straight to `moveIn`, as it does now, with no staging buffer.

The size computation needs care because `count` is a 64-bit value from the application. With `count` 0x2000000000000000 and width 8, the product is 2^64, which wraps to 0 and would give an empty buffer for an enormous move. `AllocStaging` therefore compares `count` with `PTRDIFF_MAX / width` before multiplying and returns null when it is larger. The allocation uses `std::nothrow`, because exceptions must not cross the carriol boundary, and the `unique_ptr` frees the buffer on every return. A null buffer becomes `VI_ERROR_ALLOC`, and at that point neither device space has been touched.

For statuses, a negative result from `moveIn` is returned at once and `moveOut` is not called, so a failed read never writes stale or uninitialised bytes to the device. Otherwise the result of `moveOut` is returned, except that a plain `VI_SUCCESS` gives way to the status of `moveIn`, so a completion code from the read is not lost. One consequence remains: an error on the destination side is found only after the source has been read. That matters for registers that change when read, so I state the order in the comment above the function. The same comment also has to stop claiming that exactly one side must be local.

Tests should pin down a move between two BARs with the data compared afterwards, and an overlapping move within one space in both directions. They should also cover a failing source that leaves the destination unchanged, a failing destination whose status is returned, and the oversized count giving `VI_ERROR_ALLOC`. Local-to-local should still give `VI_ERROR_INV_PARAMETER`, and unequal widths should still give `VI_ERROR_NSUP_VAR_WIDTH` between two device spaces. A move with a source increment of 0 is worth adding for the INSTR session, since that case decided against chunking.

@@ -2,8 +2,11 @@
 // number, moves, dereferenced peeks and pokes, and the window attributes.
 #include "PxiSesn.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace qvvisa::pxi {
 namespace {
@@ -12,6 +15,14 @@
 
 // The carriol's marker word; a session record points at it while mapped.
 uint64_t sMapMarker = 0;
+
+// Uninitialised memory for `count` elements of `width` bytes. Null when the size in bytes is too
+// large for an object or the memory is not there; it does not throw, since exceptions must not
+// leave the carriol.
+std::unique_ptr<uint8_t[]> AllocStaging(ViBusSize count, ViUInt16 width) {
+    if (count > static_cast<ViBusSize>(PTRDIFF_MAX) / width) return nullptr;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(count) * width]);
+}
 
 }  // namespace
 
@@ -43,19 +54,34 @@
     if (visaSessionPublic* rec = visaGetSesnImpl(session())) rec->mapMarker = dereferenceable ? &sMapMarker : nullptr;
 }
 
-// Widths must be 1, 2, 4 or 8 and equal on both sides. Exactly one side must be VI_LOCAL_SPACE,
+// Widths must be 1, 2, 4 or 8 and equal on both sides. At most one side may be VI_LOCAL_SPACE,
 // and its offset is used as a process address. From BAR space to local space goes through moveIn;
-// the reverse goes through moveOut.
+// the reverse goes through moveOut. Between two device spaces the whole block is read with moveIn
+// before moveOut writes it, so the ranges may overlap; an error on the destination side is found
+// only after the source has been read.
 ViStatus CPciCommonSesn::viMoveEx(ViUInt16 srcSpace, ViBusAddress64 srcOffset, ViUInt16 srcWidth, ViUInt16 destSpace,
                                 ViBusAddress64 destOffset, ViUInt16 destWidth, ViBusSize count) {
     const auto validWidth = [](ViUInt16 w) { return w == 1 || w == 2 || w == 4 || w == 8; };
     if (!validWidth(srcWidth) || !validWidth(destWidth)) return VI_ERROR_INV_WIDTH;
     if (srcWidth != destWidth) return VI_ERROR_NSUP_VAR_WIDTH;
-    if ((srcSpace == VI_LOCAL_SPACE) == (destSpace == VI_LOCAL_SPACE)) return VI_ERROR_INV_PARAMETER;
-    if (destSpace == VI_LOCAL_SPACE)
+    const bool srcLocal = srcSpace == VI_LOCAL_SPACE;
+    const bool destLocal = destSpace == VI_LOCAL_SPACE;
+    if (srcLocal && destLocal) return VI_ERROR_INV_PARAMETER;
+    if (destLocal)
         return moveIn(srcSpace, srcOffset, count, reinterpret_cast<void*>(static_cast<uintptr_t>(destOffset)), srcWidth);
-    return moveOut(destSpace, destOffset, count, reinterpret_cast<const void*>(static_cast<uintptr_t>(srcOffset)),
-                   srcWidth);
+    if (srcLocal)
+        return moveOut(destSpace, destOffset, count, reinterpret_cast<const void*>(static_cast<uintptr_t>(srcOffset)),
+                       srcWidth);
+
+    // One transfer per side, not chunks: the session applies its increments within a transfer, and
+    // the offset of a following chunk would depend on them.
+    const std::unique_ptr<uint8_t[]> staging = AllocStaging(count, srcWidth);
+    if (!staging) return VI_ERROR_ALLOC;
+    const ViStatus inStatus = moveIn(srcSpace, srcOffset, count, staging.get(), srcWidth);
+    if (inStatus < VI_SUCCESS) return inStatus;
+    const ViStatus outStatus = moveOut(destSpace, destOffset, count, staging.get(), destWidth);
+    // A completion code of the read is kept when the write has nothing to report.
+    return outStatus == VI_SUCCESS ? inStatus : outStatus;
 }
 
 void DerefPeek(ViAddr address, void* value, unsigned width) {
